When the "What grew" list comes back empty or shorter than expected, nothing says why. The roots may differ, the root may have grown by less than the minimum, a folder may have given way to children that are under the minimum, or the limit may have cut entries. From outside, these cases look alike. Please add a diagnostic output, off by default, that a developer can turn on at build time and that tells these cases apart on stderr, with the figures behind each one. The returned lists must stay exactly as they are, and ordinary builds must print nothing.

An empty result from growth() has several causes, and the function reports none of them. It returns {} when from.root.name and to.root.name differ, and it returns the same {} when rootDelta is below minimum. After the sort, entries.resize(keep) drops whatever lies beyond the limit, again without a word. Anyone who wonders why a folder is missing has to step through the walk in a debugger.

The least obvious loss sits in visit. When 0.6 times delta is at most largest, the folder gives way: the loop visits only children whose delta reaches minimum, and then the function returns without listing the folder itself. If no child reaches minimum, the growth of that whole branch disappears. This follows the documented rule that only children that grew by minimum are visited, so I treat it as something to explain and not as a result to change.

Take a root /data with a delta of 100, children that grew by 70 and 30, and a minimum of 80. The root passes the rootDelta check, since 100 is not below 80. Then 60 <= 70 holds, so the folder gives way, and neither 70 nor 30 reaches 80. The present code returns an empty list, just as it does when the root grew by only 5. With tracing on, the list is still empty, but stderr gets "changes: /data gives way: delta 100, 0 of 2 children visited, 100 of growth in children under the minimum 80". For the root that grew by 5, it gets "changes: nothing listed: root delta 5 is under the minimum 80" instead.

growth() is documented as pure and callable from any thread, and that rules out unconditional output. A runtime switch such as an environment variable would make each call depend on outside state, and a new parameter would alter a declaration that callers rely on. I therefore use a compile-time switch, the macro MARROWFEN_TRACE_CHANGES, which sets a constexpr bool kTrace. Ordinary builds leave it undefined, so the function stays pure there. A tracing build does write to stderr, and the comment at the switch says that purity holds for ordinary builds.

I prefer a plain if (kTrace) to wrapping each message in #ifdef. The tracing code is then compiled in every build, so renaming a variable cannot silently break it, and the helpers count as used, which avoids unused-function warnings. The message strings are built only inside the guarded branches, so an ordinary build does no extra work for them. Each message goes out in a single fprintf call, so that lines from several threads do not get mixed.

For a folder that gives way, I count the visited children with the same childDelta >= minimum test that the loop uses, so the message cannot disagree with the walk. The sum of passed-over growth takes only positive deltas, because a child that shrank is not growth missing from the list. It uses detail::saturatingAdd, since sizes come from files and a wrapped total would mislead. The sum covers child nodes only, so it need not match the folder's delta: bytes that belong to no child node are not in it. The message is written before the children are visited, so a parent's line comes before those of its descendants.

The limit message reads entries[keep], which is safe because it stands inside the entries.size() > keep check. The entries are already sorted by descending delta, so that element is the largest one cut. With a limit of 1 and entries of 50 and 40, the line is "changes: limit 1 cuts 1 of 2 entries, the largest with delta 40". A limit of 0 or below gives a keep of 0, and the message then shows the limit as it was passed.

The existing tests compare returned lists, and those must come out the same with tracing on or off. A useful extra case is the 70 and 30 example with a minimum of 80, which pins the empty result that the new message explains. The stderr text appears only in a build that defines the macro, so it is best checked by hand there, along with a run of the same tests.

@@ -7,6 +7,7 @@
 #include "core/changes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 #include "core/paths.h"
@@ -17,6 +18,33 @@
 namespace {
 
 using SizeMap = std::unordered_map<std::string, int64_t>;
+
+// Off in ordinary builds, where growth() is pure. Define MARROWFEN_TRACE_CHANGES when compiling
+// this file to have it say on stderr why growth is missing from the list.
+#ifdef MARROWFEN_TRACE_CHANGES
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One call per line, so lines from several threads do not mix.
+void trace(const std::string& line) { std::fprintf(stderr, "changes: %s\n", line.c_str()); }
+
+// A folder that gives way is not listed itself, so growth in children under the minimum is lost.
+void traceGivenWay(const std::string& path, int64_t delta, const std::vector<int64_t>& childDeltas,
+                   int64_t minimum) {
+    size_t visited = 0;
+    int64_t passedOver = 0;
+    for (const int64_t childDelta : childDeltas) {
+        if (childDelta >= minimum)
+            ++visited;
+        else if (childDelta > 0)
+            passedOver = detail::saturatingAdd(passedOver, childDelta);
+    }
+    trace(path + " gives way: delta " + std::to_string(delta) + ", " + std::to_string(visited) + " of " +
+          std::to_string(childDeltas.size()) + " children visited, " + std::to_string(passedOver) +
+          " of growth in children under the minimum " + std::to_string(minimum));
+}
 
 int64_t sizeIn(const SizeMap& map, const std::string& path) {
     const auto it = map.find(path);
@@ -45,6 +73,7 @@
             // of its children; with 50 and 50 the folder itself is listed.
             if (0.6 * static_cast<double>(delta) <= static_cast<double>(largest)) {
                 // The folder gives way to the children that explain its growth.
+                if (kTrace) traceGivenWay(path, delta, childDeltas, minimum);
                 for (size_t i = 0; i < node.children.size(); ++i)
                     if (childDeltas[i] >= minimum) visit(node.children[i], childPaths[i], childDeltas[i]);
                 return;
@@ -60,11 +89,19 @@
 namespace Changes {
 
 std::vector<Growth> growth(const Snapshot& from, const Snapshot& to, int64_t minimum, int limit) {
-    if (from.root.name != to.root.name) return {};
+    if (from.root.name != to.root.name) {
+        if (kTrace) trace("nothing listed: baseline root " + from.root.name + ", current root " + to.root.name);
+        return {};
+    }
     const SizeMap baseline = from.flattened();
     const std::string& rootPath = to.root.name;
     const int64_t rootDelta = detail::saturatingSub(to.root.size, sizeIn(baseline, rootPath));
-    if (rootDelta < minimum) return {};
+    if (rootDelta < minimum) {
+        if (kTrace)
+            trace("nothing listed: root delta " + std::to_string(rootDelta) + " is under the minimum " +
+                  std::to_string(minimum));
+        return {};
+    }
 
     std::vector<Growth> entries;
     Visitor{baseline, minimum, entries}.visit(to.root, rootPath, rootDelta);
@@ -73,7 +110,13 @@
                      [](const Growth& a, const Growth& b) { return a.delta > b.delta; });
     // Cast directly, a negative limit would become a huge size_t and keep every entry.
     const size_t keep = limit > 0 ? static_cast<size_t>(limit) : 0;
-    if (entries.size() > keep) entries.resize(keep);
+    if (entries.size() > keep) {
+        if (kTrace)
+            trace("limit " + std::to_string(limit) + " cuts " + std::to_string(entries.size() - keep) + " of " +
+                  std::to_string(entries.size()) + " entries, the largest with delta " +
+                  std::to_string(entries[keep].delta));
+        entries.resize(keep);
+    }
     return entries;
 }
 
